When a window test fails, the output holds only the failed check. The window is destroyed in the fixture's tear-down, and the scripted dialogs' record of error boxes and unused files goes with it, so finding the cause means running the test again under a debugger.

A failed test should print the state of its window, dialogs and local server before they go. If QUILLSTAT_FAILURE_PICTURES names a folder, it should also save a picture of the window there. A sample file that cannot be opened, and a style that the combo box lacks, should fail with the reason. Passing tests should print nothing new.

TearDown begins with window.reset(), whatever the outcome of the test. At that moment the fixture still holds nearly everything that would explain a failure: the window, the scripted dialogs with the boxes they have answered, and the local server with the paths it was asked for. None of it is printed. A developer who sees a failed comparison on a grid cannot tell whether the file was ever opened, or whether the program put up an error box that the script dismissed silently.

The start of TearDown is the right place for a report. The fixture serves many window tests, and a report made there covers their failures without a change to any of them. It has to come before window.reset(), because afterwards there is no window to describe or to draw. Checking HasFailure() first keeps passing tests as quiet as they are now, and it also covers a failure raised in one of the fixture's own helpers.

I considered adding the state to the individual checks as streamed messages. That would repeat the same text in every test file, and a check written next month would lack it. I also considered raising the report through ADD_FAILURE, but that would count a second failure for something that is not a check. Writing to std::cerr adds the information and leaves the verdict alone.

The report has to stay readable, so it prints texts where the records are plain strings and counts where they are not. Error boxes, information boxes, files still queued and server requests are lists of strings, and each is printed with its size and its entries. For questions and text inputs I print how many were asked and how many scripted replies are left. A leftover reply usually means that an expected dialog did not open, and that is what the reader needs to know.

The queued files deserve their own line. As a concrete case, a test queues a.docx for the file dialog, but the dialog never opens. Today the test fails later, for instance on an empty grid, with no hint of the reason. With the report, the line "Files queued but not picked (1)" appears with the path below it, which points straight at the missing dialog.

For the window I print the page index, the title, the current tab and the current style, since these show how far a test got. Those come from widgets, and a window whose database did not start may not have all of them built; I have not checked the constructor for that. The report therefore asks started() first and prints one line about the database instead when it is false. A test that fails before it makes a window, or after it has released one, gets "No window" and nothing further.

The server needs similar care. If SetUp throws while creating it, the test framework still calls TearDown with the failure recorded, and the pointer is then empty. Dereferencing it would replace a clear failure with a crash, so the report takes a raw pointer and omits the request list when there is none.

A picture helps with layout and painting faults that no text describes, but writing image files after every failure would surprise people, and a file left in the temporary profile would probably vanish with it. That is why the picture is optional and goes to a folder the developer chooses through QUILLSTAT_FAILURE_PICTURES. With the variable unset or empty, savePicture returns at once. Otherwise it creates the folder if necessary, grabs the window and prints the path, or says that the picture was not saved. A failure to save does not fail anything further.

The file name comes from the running test's suite and name, so pictures of different tests do not overwrite each other within one run. The name of a parameterised test contains slashes, which would point into subfolders that do not exist, so they become underscores: Styles/WordCountTest.Counts/2 is saved as Styles_WordCountTest.Counts_2.png. A second run of the same failing test replaces its older picture, which is what I want while working on a fault.

Two helpers fail with less than they know, and they belong to the same need. In pickStyle, the assertion streams only the style that was asked for. If a test asks for "Titel" and the combo box holds "Title" and "Heading1", findText gives -1 and the present message adds just "Titel". The new message adds "Titel is not among: Title, Heading1", which reveals the spelling at once. When the combo box is empty, the list after the colon is empty too, and that tells the reader that no styles were loaded. The bound and the early return of the assertion stay as they are.

In writeSample, both EXPECT_TRUE checks on open say only that a call returned false. The resource check now adds the error string of the QFile, and the output check adds the path as well, because a relative path chosen by the test is joined to the profile folder and the result is not obvious from the test's source. Both remain EXPECT, so the path is still returned and the calling test still reaches its own checks, as the comment there explains.

A permanent test of the report would need a test that fails on purpose, which would clutter the suite for little gain. What matters to pin down is that the existing window tests still pass and print nothing extra, since HasFailure() is false for them. I would check the rest by hand, by breaking one check temporarily, once without the variable and once with it set to a folder that does not exist yet. The new code needs headers for the pixmap, the stacked widget, the tab widget and the standard streams, and the opening comment should mention the report, because TearDown now does more than release the window and unset the addresses.

@@ -4,7 +4,8 @@
  * the test's key trusted. The helpers then act as a user would: they write the sample from the
  * resources, open it through the scripted file dialog and pick styles. They can also write history
  * rows straight through the object manager. TearDown releases the window before it unsets the
- * addresses.
+ * addresses. After a failed test it first prints the state of the window, the dialogs and the server,
+ * and saves a picture of the window when QUILLSTAT_FAILURE_PICTURES names a folder for it.
  */
 #include "MainWindowFixture.h"
 
@@ -18,10 +19,68 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
+
+namespace {
+
+// A label with the number of texts, then each text on its own line.
+void reportTexts(const char* label, const QStringList& texts) {
+    std::cerr << "  " << label << " (" << texts.size() << ")\n";
+    for (const QString& text : texts)
+        std::cerr << "    " << text.toStdString() << '\n';
+}
+
+// Saves the window as it looks now, under the name of the running test, to the folder that
+// QUILLSTAT_FAILURE_PICTURES names. Without that variable no picture is taken.
+void savePicture(TFormMain& window) {
+    const QString folder = qEnvironmentVariable("QUILLSTAT_FAILURE_PICTURES");
+    if (folder.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cerr << (saved ? "  Picture: " : "  Picture not saved: ") << path.toStdString() << '\n';
+}
+
+// Prints what a failed test leaves behind. The window and the server may be null: a test can fail
+// before it has them.
+void reportState(TFormMain* window, const TScriptedDialogs& dialogs, const TLocalHttpServer* server) {
+    std::cerr << "State at the end of the failed test:\n";
+    reportTexts("Error boxes", dialogs.errors);
+    reportTexts("Information boxes", dialogs.messages);
+    reportTexts("Files queued but not picked", QStringList(dialogs.files.begin(), dialogs.files.end()));
+    std::cerr << "  Questions asked: " << dialogs.questions.size()
+              << ", answers left: " << dialogs.answers.size() << '\n'
+              << "  Inputs asked: " << dialogs.inputs.size() << ", texts left: " << dialogs.texts.size()
+              << '\n';
+    if (server) reportTexts("Requests to the local server", server->requests);
+    if (!window) {
+        std::cerr << "  No window\n";
+        return;
+    }
+    if (window->started()) {
+        const QTabWidget* tabs = window->tcMain();
+        std::cerr << "  Page index: " << window->pcMain()->currentIndex() << '\n'
+                  << "  Title: " << window->mainTitle().toStdString() << '\n'
+                  << "  Tab: " << tabs->tabText(tabs->currentIndex()).toStdString() << '\n'
+                  << "  Style: " << window->frameWordCount()->pbStyles()->currentText().toStdString() << '\n';
+    } else {
+        std::cerr << "  The window's database did not start\n";
+    }
+    savePicture(*window);
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     server = std::make_unique<TLocalHttpServer>();
@@ -30,6 +89,8 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Before the window goes: the report reads its widgets and draws it.
+    if (HasFailure()) reportState(window.get(), dialogs, server.get());
     window.reset();
     qunsetenv("QUILLSTAT_UPDATE_URL");
     qunsetenv("QUILLSTAT_SITE_URL");
@@ -53,9 +114,10 @@
     QFile resource(QStringLiteral(":/sample_file"));
     // EXPECT, not ASSERT: if the copy fails the path is still returned, and the calling test fails
     // at its own checks.
-    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.errorString().toStdString();
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << out.errorString().toStdString();
     out.write(resource.readAll());
     return path;
 }
@@ -70,9 +132,13 @@
 void MainWindowFixture::pickStyle(const QString& style) {
     QComboBox* styles = window->frameWordCount()->pbStyles();
     const int index = styles->findText(style);
+    QStringList offered;
+    for (int i = 0; i < styles->count(); ++i)
+        offered << styles->itemText(i);
     // findText gives -1 for a style the combo box lacks. The assertion then ends this helper and
-    // fails the test, naming the style.
-    ASSERT_GE(index, 0) << style.toStdString();
+    // fails the test, naming the style and those the combo box offers.
+    ASSERT_GE(index, 0) << style.toStdString()
+                        << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
     styles->setCurrentIndex(index);
 }
 
